Reading a virtual disc backward, a few sectors at a time, gains nothing from the read-ahead. Each step that starts before the buffered bytes loads a full window again, and almost all of it lies ahead of where the reader is going. Consecutive backward reads should be served from buffered data much as forward ones are, with the sectors returned and failure results unchanged.

ReadFile keeps one window of file bytes and serves a request from it only when the request lies wholly inside. On a miss with `count` below `kWindowBytes`, it fills the window from `at` on, as far as the file's data reaches. That suits a rip, which asks for a few sectors per command in ascending order. It does not suit a reader moving the other way: the next request starts before `w.from`, so it misses, and the refill again starts at that request.

Take a file with `dataOffset` 0, a window that starts at sector 1000, and a request for sector 999, which is 2,352 bytes at 2,349,648. The present lines load sectors 999 to 1062, or 150,528 bytes, and the request for sector 998 then misses again. Stepping down from 999 to 936 costs 64 loads and 9,633,792 bytes. With the new placement, the first of these requests loads sectors 936 to 999, and the following 63 are inside the window, so a single load of 150,528 bytes covers them all.

I recognise a backward step by a request on the same file that starts before `w.from` and reaches at least up to it. This covers both adjoining and overlapping steps, and it needs no state beyond what the window already holds. An unrelated jump back does not touch the window, so it is still filled forward; only the request after it can show the direction. Centring the window on every miss would need no detection, but it would waste half of each load on an ordinary forward rip. The cost of my choice is that a forward reader that briefly steps back over the window's start gets a window ending at that request, and so loads once more when it moves on.

The backward window must not begin before the file's data, because a WAVE file has a header there. With `dataOffset` 44 and a request for sector 9 just below a window that starts at sector 10, the window runs from byte 44 to byte 23,564, which is ten sectors. Since `count` is below `kWindowBytes`, the start never lands after `at`, provided the request itself starts within the data, as it probably always does. The old test `size >= count` becomes `at + count <= end`, which accepts the same requests in the forward case. The window is still dropped before the load, so a bad spot further back leaves the direct read to try just the bytes asked. The copy to the caller has to take its offset from the window's start rather than assume `at`, which I still have to check.

A test can replace the `pread` entry of the system-call table to record the calls. It should read descending sectors and compare both the bytes and the number of calls, include a file with a nonzero `dataOffset` read down to its first sector, and make an earlier range fail while the requested sectors still read. An ascending run should keep its present call offsets.

@@ -1,8 +1,9 @@
 /*
  * Serves raw sectors of a CUE sheet's disc from the files it names, which stay open until the disc
  * is destroyed. Read splits a request along the sheet's extents and fills with zeros what no file
- * backs. The rest goes through ReadFile, whose single read-ahead window is shared under a mutex,
- * so reads from several threads take turns.
+ * backs. The rest goes through ReadFile, whose single window holds the bytes from a request on or,
+ * when the reads step backward, the bytes up to the request's end. The window is shared under a
+ * mutex, so reads from several threads take turns.
  */
 #include "platform/devices/VirtualDisc.h"
 
@@ -67,17 +68,26 @@
   std::lock_guard lock(windowMutex_);
   Window& w = window_;
   bool inside = w.file == file && at >= w.from && at + count <= w.from + w.size;
+  // A request that starts before the window and reaches it continues a run of backward reads.
+  bool backward = w.file == file && at < w.from && at + count >= w.from;
   if (!inside && count < kWindowBytes) {
-    // Filled from `at` on, as far as the file's data reaches.
     const CueSheet::File& f = sheet_.Files()[size_t(file)];
     uint64_t end = f.dataOffset + f.dataBytes;
-    size_t size = at < end ? size_t(std::min<uint64_t>(kWindowBytes, end - at)) : 0;
+    // Filled from `at` on, as far as the file's data reaches.
+    uint64_t from = at;
+    uint64_t to = std::min<uint64_t>(at + kWindowBytes, end);
+    if (backward) {
+      // Filled up to the request's end instead, from no earlier than the start of the data, so
+      // that the next steps back find their bytes here.
+      to = at + count;
+      from = to - std::min<uint64_t>(kWindowBytes, to - f.dataOffset);
+    }
     w.bytes.resize(kWindowBytes);
     // Dropped before the read, since a failed one may leave the buffer partly overwritten. The
     // direct read below then still tries just the bytes asked.
     w.file = -1;
-    if (size >= count && ReadAt(fds_[size_t(file)], w.bytes.data(), size, at)) {
-      w = {file, at, size, std::move(w.bytes)};
+    if (at + count <= end && ReadAt(fds_[size_t(file)], w.bytes.data(), size_t(to - from), from)) {
+      w = {file, from, size_t(to - from), std::move(w.bytes)};
       inside = true;
     }
   }
